The unpack link test can pass, or break off, without proving what it claims. Its comparison of the link's target sees regular files alone, so a folder made or removed through the link goes unnoticed, and the payload has no folder inside the version folder to provoke that. The second case can meet its failure code check with the code left by the first. A link that cannot be made throws on the pool thread instead of failing the test with a reason. Each case should judge its own run, notice folders and links in the target as well as files, and report a link it could not make.

The test promises that nothing is written or removed through a link planted while the installer unpacks. It takes a snapshot of `elsewhere` before the run and compares it afterwards. Both snapshots come from `nr::test::fileTree`, which maps relative paths to contents for regular files only. The failure text of the comparison therefore claims more than the comparison establishes.

Take a faulty run that makes a folder `resources` below `elsewhere` through the version folder's link, then fails and takes back only the files. Under the present lines both snapshots are the single pair `victim.dll` and `the administrator's`, so they are equal and the check passes. With a snapshot of every entry, the first one holds `.` as a folder, `empty` as a folder and `victim.dll` with its content. The second one also holds `resources` as a folder, so the comparison fails and the output names the stray entry.

The payload hides the same gap from the other side. The names it puts in the version folder, such as `QLT.exe`, are plain files directly below it, so a run has no reason to make a folder behind the link in the first case. I add one file in a `resources` folder there, so that placing the payload needs a folder at exactly the spot the link redirects. I also put an empty folder beside `victim.dll`, because the removal of a folder can only be noticed if one is there beforehand.

The second weakness is the failure code. The fixture's base sets `failCode` to 0 once per test, but both cases run inside one test and share the same `DataCenter`. The first case ends with 1002, and the loop does not reset the code before the second case starts. If the second run opened a box and returned to page 0 without recording a code, `EXPECT_EQ` would still compare 1002 with 1002 and pass. With a reset at the start of each case the same run leaves 0, and the check fails as it should. The window may well reset the code itself when an install starts, but the test should not depend on that.

The third weakness is in the hook. It sets `swapped` and then calls the `fs::create_symlink` overload that throws. The hook runs on the pool thread, where gtest cannot turn an exception into a test failure, so an occupied name or a missing install folder would probably end the whole test process. I use the overload that takes a `std::error_code` and keep the error in a local variable, which is checked on the main thread. The comment that explains the single attempt by the exception has to change too, because `swapped` is what guards against a stage reported more than once.

The kept error also has to appear where the failure would show first. If the link is not made, the install probably succeeds, no box opens, and the wait runs into its limit of 60000 ms. A check placed only after the wait would then never be reached, since `ASSERT_TRUE` returns. I therefore stream the error's message into that assertion as well. In the normal course the error is read only after `UnpackRunning` is false, so the main thread does not look at it while the job may still write it. `swapped` keeps its meaning that the stage was reached, and a separate expectation says that the link was really made.

For the snapshot I considered keeping `fileTree` and adding a second comparison for folders. That would leave two partial views of one tree, and links in it would still need a third. Changing the shared helper is worse, because other tests rely on it listing files only. A small local function that records each entry's kind, along with a file's content or a link's destination, replaces the old comparison without losing anything, since file contents are still compared byte for byte.

Some details matter in that function. Entries are examined with `symlink_status`, so a link is reported as a link and not as its destination, and `recursive_directory_iterator` does not descend into linked folders by default. The root is recorded under `.`, so its own disappearance counts as a difference. The iterator is constructed with an `std::error_code`, so a missing root gives no entries, and the comparison reports the loss as an ordinary failure instead of an exception.

I leave permission bits and timestamps out of the snapshot. The test is about what is written or removed through the link, and entries with their contents answer that directly. Timestamps would also make a failure harder to read.

What the test should pin down is that, in both cases, the link was made, this run recorded 1002, and the target tree has the same entries with the same contents as before. None of this asks anything new of the installer. The rooted layer already refuses a link on the way or at the name, so a folder behind the link should be refused just as a file is, and the additional payload file only gives the run more to refuse.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,34 @@
 // beforehand.
 const char* const kVersion = "1.2.0.0";
 
+// What lies at `path` itself: its kind, with a file's content or what a link names.
+std::string DescribeEntry(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file: " + nr::test::readFile(path.string());
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "other";
+  }
+}
+
+// Relative path -> description of every entry below `root`, and of `root` itself as ".". fileTree
+// lists regular files alone, so a folder made or removed would not show in it.
+std::map<std::string, std::string> EntriesBelow(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  entries["."] = DescribeEntry(root);
+  // A missing root has no entries; its "." tells.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error))
+    entries[entry.path().lexically_relative(root).string()] = DescribeEntry(entry.path());
+  return entries;
+}
+
 class UnpackLinkTest : public PackedInstallerTest {
  public:
   // The payload must hold the names that the cases replace by links, the version folder and
@@ -37,6 +68,8 @@
     env.writeFile(std::string("payload/") + kVersion + "/launcher.exe", "#!/bin/sh\nexit 0\n");
     fs::permissions(env.path(std::string("payload/") + kVersion + "/launcher.exe"), fs::perms::owner_all);
     env.writeFile(std::string("payload/") + kVersion + "/QLT.exe", "main program");
+    // A folder the run has to make below the version folder, so also behind a link there.
+    env.writeFile(std::string("payload/") + kVersion + "/resources/texts.pak", "texts");
     env.writeFile("payload/QLTHelper.exe", "helper");
     env.writeFile("payload/uninstall.exe", "uninstall");
     env.writeFile("setup.exe", std::string(4096, 's'));
@@ -62,17 +95,20 @@
     // Clears the link of the case before; remove_all deletes a link itself, not what it leads to.
     fs::remove_all(Folder());
     fs::remove_all(env.path("elsewhere"));
-    env.makeDir("elsewhere");
+    // The code of the case before would satisfy the check of this one.
+    DataCenter::instance()->failCode = 0;
+    env.makeDir("elsewhere/empty");
     env.writeFile("elsewhere/victim.dll", "the administrator's");
-    const auto before = nr::test::fileTree(env.path("elsewhere"));
+    const auto before = EntriesBelow(env.path("elsewhere"));
     Pack();
     bool swapped = false;
+    std::error_code linkError;
     UnpackJob::hook = [&](UnpackJob::Stage stage, UnpackControl&) {
-      // create_symlink throws when the name is taken, so the link is made once even if the stage
-      // is reported again.
+      // One try, even if the stage is reported again. This is the pool thread, where an exception
+      // would not become a test failure, so the error is kept for the checks below.
       if (stage != c.at || swapped) return;
       swapped = true;
-      fs::create_symlink(env.path(c.target), Folder() + "/" + c.link);
+      fs::create_symlink(env.path(c.target), Folder() + "/" + c.link, linkError);
     };
     // The hook outlives the loop body but refers to its locals, and a failed ASSERT_TRUE returns
     // early. Declared before the window, this guard clears the hook after the window is gone.
@@ -92,11 +128,15 @@
     answer.start();
     Start(w);
     // Page 0 alone proves nothing, as a box must also have been answered and the job ended.
-    ASSERT_TRUE(nr::test::waitUntil([&] { return !texts.isEmpty() && !w.UnpackRunning() && w.pageState == 0; }, 60000));
-    // Without this, a run that failed before the stage would pass with no link ever planted.
+    // A link that was not made lets the install go through, and no box comes: the error says so.
+    ASSERT_TRUE(nr::test::waitUntil([&] { return !texts.isEmpty() && !w.UnpackRunning() && w.pageState == 0; }, 60000))
+        << "making the link: " << linkError.message();
+    // Without these, a run that failed before the stage, or for another reason than the link, would
+    // pass with no link ever planted.
     EXPECT_TRUE(swapped);
+    EXPECT_FALSE(linkError) << linkError.message();
     EXPECT_EQ(DataCenter::instance()->failCode, 1002);
-    EXPECT_EQ(nr::test::fileTree(env.path("elsewhere")), before) << "nothing written or removed through the link";
+    EXPECT_EQ(EntriesBelow(env.path("elsewhere")), before) << "nothing written or removed through the link";
     EXPECT_FALSE(fs::exists(Folder() + "/" + SetupFolder::kName)) << "nothing of the run is left";
   }
 }
